The window holder tests follow a window past its first closing only for a holder that builds on the main thread. The loader-thread test ends once the first window is open, so nothing checks that such a holder shows its window again without a new load, or loads a new one after the first has closed. No test calls Set on a holder that already has a window either, although the held window must stay and the next one must use the new parent. Please cover these cases, and check which window the shown handler receives when a closed window is replaced.

The holder promises three things about a window after its first Show. Later Shows show the same window, a closed window is forgotten, and the Show after that builds anew. The main-thread test checks all of this: it closes the window, expects GetWindow to be null, calls Show and expects built and created to be 2. The loader-thread test ends much earlier. Its last checks are that shown is 1, that the window sits under parent and is open, and that no loader is pending.

That leaves the more delicate path with the weaker coverage. A loader-thread holder also has to keep its pending loader straight from one build to the next. If a finished loader left stale state behind, the second load might never start, and the present checks would still pass because they never ask for one. A holder that started a loader for a window it already has would also go unnoticed.

I extend the existing loader-thread test instead of writing a second one, because its final state is exactly the starting point I need: one window, open and attached, with no loader pending. The first addition is another Show. The window is there, so IsLoading must be false straight afterwards, GetWindow must return the same pointer, built must stay at 1 and shown must go from 1 to 2.

Then the window closes and Show is called a fourth time. IsLoading must be true and GetWindow null until the frames have run. After that, built and created are 2, shown is 3 and the new window is under parent. I also compare builtOn with the main thread again. The creator writes builtOn on every build, so once built is 2 the value belongs to the second build and shows that the rebuild has not fallen back to the main thread.

Closing takes a fixed sequence, which the main-thread test currently spells out: one SceneFrame, then Hide, then three more frames. The loader-thread test and the new Set test need the same sequence, so I move it into a helper, CloseHeldWindow, which returns whether the holder has forgotten the window. The main-thread test keeps its check, now as EXPECT_TRUE on that result. The two other callers use ASSERT_TRUE, because what follows makes no sense while the old window is still held. The helper dereferences GetWindow without a guard, so it is only for a holder that has a window, and its comment says so.

The counters alone do not say which window a handler was given. The created handler stores its argument in lastCreated, but the shown handler ignores its argument and only increments shown. A holder that passed a stale pointer after a rebuild would still produce the right count. I therefore add lastShown beside lastCreated. In the main-thread test, the Show after closing must bring shown from 2 to 3 and leave lastShown equal to GetWindow.

I do not compare the second window's address with the first one's. The first window has been deleted by then, so the allocator may hand out the same address again, and an inequality check could fail for no good reason. The build counter is the reliable sign of a new window, and lastShown is compared only with the window that the holder has at that moment.

The remaining gap is Set. The holder's header says that Set stores its values and that a held window stays, so a new parent should matter only for the next build. The new test puts a plain object, panel, under the camera, shows the window under the camera and then calls Set with panel. GetParent on the holder must return panel at once, while GetWindow returns the same window and that window's own parent is still the camera after another frame. After closing and a new Show, one SceneFrame attaches the second window, and its parent must be panel.

I keep the window name unchanged in that test. A different name would need a second scene resource in the rig, or else a window without a scene, and either would bring in a question that has nothing to do with where the window goes. I also do not call Show between Set and the closing. The documentation does not say whether showing a held window again may move it to the new parent, and a test should not settle that by accident.

Lifetimes need some care too. In the new test the holder is declared after the rig and the log, so it is destroyed before both, and its handlers never outlive the counters they write to. panel belongs to the scene tree through its parent and needs no explicit delete. The second load goes through FramesUntilLoaded, as the first one does, so the test does not depend on how quickly the loader thread is scheduled.

@@ -22,6 +22,7 @@
     int built = 0, created = 0, shown = 0;
     plat::ThreadId builtOn;
     cWindow* lastCreated = nullptr;
+    cWindow* lastShown = nullptr;
 
     // The holder holds the probe window under `under` and reports here.
     void Wire(cWindowHolder& holder, cGameObject* under, bool onLoaderThread)
@@ -38,7 +39,10 @@
             ++created;
             lastCreated = w;
         }));
-        holder.SetOnShown(MakeFunctionCallback<void(cWindow*)>([this](cWindow*) { ++shown; }));
+        holder.SetOnShown(MakeFunctionCallback<void(cWindow*)>([this](cWindow* w) {
+            ++shown;
+            lastShown = w;
+        }));
     }
 };
 
@@ -47,6 +51,17 @@
     cWin32Input::Instance()->Update(0.01f);
     cGameScene::Instance()->ProcessInput();
     cGameScene::Instance()->Update(0.01f);
+}
+
+// Closes the window the holder has and runs the frames in which it deletes
+// itself; true when the holder has forgotten it by then.
+bool CloseHeldWindow(cWindowHolder& holder)
+{
+    SceneFrame();
+    holder.GetWindow()->Hide();
+    for (int i = 0; i < 3; ++i)
+        SceneFrame();
+    return holder.GetWindow() == nullptr;
 }
 
 // Frames until the loaders are done (they run on their own threads).
@@ -110,18 +125,44 @@
         EXPECT_EQ(log.shown, 2);
 
         // Closed, it deletes itself and the holder forgets it.
-        SceneFrame();
-        window->Hide();
-        for (int i = 0; i < 3; ++i)
-            SceneFrame();
-        EXPECT_EQ(holder.GetWindow(), nullptr);
+        EXPECT_TRUE(CloseHeldWindow(holder));
         holder.Show();
         EXPECT_EQ(log.built, 2);
         EXPECT_EQ(log.created, 2);
+        EXPECT_EQ(log.shown, 3);
+        EXPECT_EQ(log.lastShown, holder.GetWindow());
         SceneFrame();
     }
     // The holder deleted its window with itself.
     EXPECT_EQ(parent->FindChildByName("probe_window"), nullptr);
+}
+
+// Set leaves a held window where it is; the window built after that one has
+// closed goes under the new parent.
+TEST(WindowHolder, NewParentIsForTheNextWindowNotTheHeldOne)
+{
+    ProbeRig probe;
+    auto* panel = new cGameObject(cName("panel"), probe.parent);
+    HolderLog log;
+    cWindowHolder holder;
+    log.Wire(holder, probe.parent, false);
+    holder.Show();
+    cWindow* window = holder.GetWindow();
+    ASSERT_NE(window, nullptr);
+    SceneFrame();
+
+    holder.Set("probe_window", panel, false);
+    EXPECT_EQ(holder.GetParent(), panel);
+    EXPECT_EQ(holder.GetWindow(), window);
+    SceneFrame();
+    EXPECT_EQ(window->GetParent(), probe.parent);
+
+    ASSERT_TRUE(CloseHeldWindow(holder));
+    holder.Show();
+    SceneFrame();
+    EXPECT_EQ(log.built, 2);
+    ASSERT_NE(holder.GetWindow(), nullptr);
+    EXPECT_EQ(holder.GetWindow()->GetParent(), panel);
 }
 
 TEST(WindowHolder, LoaderThreadHolderBuildsBehindTheLoadingFlag)
@@ -147,6 +188,26 @@
     EXPECT_EQ(window->GetParent(), parent);
     EXPECT_TRUE(window->IsOpen());
     EXPECT_FALSE(holder.IsLoaderPending());
+
+    holder.Show(); // the window is there: shown again without a loader
+    EXPECT_FALSE(IsLoading());
+    EXPECT_EQ(holder.GetWindow(), window);
+    EXPECT_EQ(log.built, 1);
+    EXPECT_EQ(log.shown, 2);
+
+    // Once it has closed, the next Show loads a new one.
+    ASSERT_TRUE(CloseHeldWindow(holder));
+    holder.Show();
+    EXPECT_TRUE(IsLoading());
+    EXPECT_EQ(holder.GetWindow(), nullptr);
+    ASSERT_TRUE(FramesUntilLoaded());
+    EXPECT_EQ(log.built, 2);
+    EXPECT_NE(log.builtOn, plat::CurrentThreadId());
+    EXPECT_EQ(log.created, 2);
+    EXPECT_EQ(log.shown, 3);
+    ASSERT_NE(holder.GetWindow(), nullptr);
+    EXPECT_EQ(log.lastShown, holder.GetWindow());
+    EXPECT_EQ(holder.GetWindow()->GetParent(), parent);
 }
 
 TEST(WindowHolder, HolderGoingFirstTakesItsPendingLoaderAndWindowAlong)
